The torrent reader and the legacy reader each carry their own copy of the rules for the path and the size of a file entry, including the error texts. The copies agree today, but a later change to a rule or its wording has to be made twice, and missing one copy would make the two manifest forms judge the same entry differently. Please have these path and size rules stated once and used by both readers. Accepted manifests, refusals, error texts and the order of the checks must stay as they are.

Both readers walk a list of file entries and judge each entry before they keep it. For the path, each one refuses an empty text with "No file name found for file #%zu", refuses a text that fails is_safe_relative_path with "Unsafe path %s for file #%zu", and then stores KePath(text) in the record. For the size, each one stores the number in f.size and refuses anything below 1 with "No file size found for file #%zu %s". The two copies match in conditions, in format strings and in arguments.

What differs is only where the values come from. The torrent reader joins the components of the path list into text and has already read the size into length. The legacy reader takes a single string from the "path" member and the number from the "size" member. None of that affects the rules, so the copies exist without a reason, and nothing ties them together if one of them is changed later.

That matters because a refusal is more than a log line. The project code passes a string to readKepManifest for the reason, so the wording probably reaches a user. If one copy were reworded or tightened alone, the same mistake in a manifest would read differently, or even be accepted, depending on which form the manifest uses. I would rather have one place where that decision is made.

I put the two rules into two small helpers, read_path and read_size, placed just before parse_torrent_form. Each takes the value the reader has extracted, the entry number, the record to fill and the reason pointer. On a bad value it returns what refuse returns, which is false, and on a good one it stores the value and returns true. The readers then return false themselves when a helper does. This follows the existing pattern in which a failed check ends the whole parse.

A single helper for both path and size looks tempting, but it would disturb the order of the checks. In both readers the hash is examined between the path and the size, so an entry with a bad hash and a bad size is refused for its hash. With path and size judged together, the size would be reported first. Two helpers let each reader keep the hash check where it is.

I leave the hash checks separate on purpose. The torrent form reports "Wrong hash entry size" and stores a hex text made from raw bytes, while the legacy form takes the text as it stands and only requires it to be non-empty. Those are different rules, and forcing them through one function would need a flag that says which reader is calling. For the same reason I do not merge the two readers into one loop, since the sources of their values have too little in common.

The comment about checking the joined text rather than the single components belongs to the torrent reader, because only that reader joins anything. I keep it at the call, slightly reworded to say that the joined text is what gets passed on. The helper's own comment covers what holds for both forms: the text must name something and must stay inside the game folder, and the entry number serves only the error text.

Take a legacy entry at index 2 with path "a.bin", a non-empty hash and size 0. Today f.size becomes 0, the test f.size < 1 holds, and the reason is "No file size found for file #2 a.bin". With the helper, read_size receives 0, the test size < 1 holds, and the reason is the same text, because f.path was set earlier by read_path. A size of 1 passes in both cases and ends up in f.size. This dependence on the path is why the comment on read_size says that it has to come after read_path.

Now take a torrent entry at index 0 whose path list is empty. The joined text is empty, so the present code answers "No file name found for file #0" before it looks at anything else about the path. read_path makes the same test first and gives the same text. For an entry at index 3 that joins to "../x", is_safe_relative_path should reject the climb, and both versions then produce "Unsafe path ../x for file #3".

There are two small internal differences. The record f now exists before the path is judged, so a refused entry constructs an empty File that is thrown away at once. And read_size stores the size only after it has passed, where the present code stores it first and then tests it. In both situations f is a local that never reaches c.files when the reader returns false, so no caller can observe either difference.

The comment at the top of the source describes how the readers work: they stop at the first bad entry through refuse and end in check_files. That remains true, but it is also the natural place to say that path and size are judged by shared code, so I extend that sentence. Someone who adds a rule for one form then learns early that it applies to the other as well. The signatures of the parse functions do not change, so the callers need nothing.

Since the behaviour is meant to stay, the tests in kedKep_test.cpp should pass unchanged, and some of them already parse bad manifests and receive a reason. What a test should pin down here is the agreement of the two forms: an empty path, a path that climbs out of the folder and a size of 0, each given once in torrent form and once in legacy form at the same index, with equal reason texts expected. One more case with a bad hash and a size of 0 together would fix the order, as the hash has to be the one reported.

@@ -2,8 +2,9 @@
  * Turns the bytes of a bencoded manifest into a KedKepContent record and copies such a record into
  * the KedKepStatus snapshot. readKepManifest loads the file and passes its bytes to
  * parseKepManifest, which clears the record, parses the document and picks one of two readers by
- * kep_version. Both readers stop at the first bad entry through refuse() and end in check_files,
- * which judges the list as a whole. The torrent reader also turns tag patterns into per-file tags
+ * kep_version. Both readers judge the path and the size of an entry with read_path and read_size,
+ * stop at the first bad entry through refuse() and end in check_files, which judges the list as a
+ * whole. The torrent reader also turns tag patterns into per-file tags
  * and the tagFiles index. The binary variant names are process-wide, sit behind a mutex and must
  * be registered before a parse that should use them.
  */
@@ -297,6 +298,29 @@
   return out;
 }
 
+// The rules for the path of one entry, the same in both manifest forms: the text must name
+// something and must stay inside the game folder. The number i is the entry's place in the
+// manifest's list and serves the error text only. f.path is set only when the text passes.
+bool read_path(const std::string &text, size_t i, KedKepContent::File &f, std::string *reason)
+{
+  if (text.empty())
+    return refuse(reason, "No file name found for file #%zu", i);
+  if (!is_safe_relative_path(text))
+    return refuse(reason, "Unsafe path %s for file #%zu", text.c_str(), i);
+  f.path = KePath(text);
+  return true;
+}
+
+// The rule for the size of one entry, the same in both manifest forms: at least one byte. Call it
+// after read_path, because the error text names the path.
+bool read_size(int64_t size, size_t i, KedKepContent::File &f, std::string *reason)
+{
+  if (size < 1)
+    return refuse(reason, "No file size found for file #%zu %s", i, f.path.c_str());
+  f.size = size;
+  return true;
+}
+
 bool parse_torrent_form(Node info, Node kep, KedKepContent &c, std::string *reason)
 {
   std::map<KePath, KedNoCaseSet> patterns;
@@ -352,18 +376,11 @@
             text += '/';
           text += p.bytes();
         });
-    if (text.empty())
-    {
-      return refuse(reason, "No file name found for file #%zu", i);
-    }
-    // The joined text is checked, not the single components, because a component may itself
+    KedKepContent::File f;
+    // The joined text is passed on, not the single components, because a component may itself
     // contain separators, such as "/tmp" or "..\x".
-    if (!is_safe_relative_path(text))
-    {
-      return refuse(reason, "Unsafe path %s for file #%zu", text.c_str(), i);
-    }
-    KedKepContent::File f;
-    f.path = KePath(text);
+    if (!read_path(text, i, f, reason))
+      return false;
     size_t index = c.files.size();
     const std::string &pathText = f.path.str();
     const bool ascii = is_ascii(pathText);
@@ -409,11 +426,8 @@
       return refuse(reason, "Wrong hash entry size %zu for file #%zu %s", sha1.size(), i, f.path.c_str());
     }
     f.hash = ked_hex_text(reinterpret_cast<const uint8_t *>(sha1.data()), sha1.size());
-    f.size = length;
-    if (f.size < 1)
-    {
-      return refuse(reason, "No file size found for file #%zu %s", i, f.path.c_str());
-    }
+    if (!read_size(length, i, f, reason))
+      return false;
     f.mtime = e.mtime.asInt64();
     if (f.isZipSection)
     {
@@ -453,27 +467,16 @@
   for (size_t i = 0; i < entries.size(); i++)
   {
     const Node e = entries[i];
-    std::string text = e.get("path").toString();
-    if (text.empty())
-    {
-      return refuse(reason, "No file name found for file #%zu", i);
-    }
-    if (!is_safe_relative_path(text))
-    {
-      return refuse(reason, "Unsafe path %s for file #%zu", text.c_str(), i);
-    }
     KedKepContent::File f;
-    f.path = KePath(text);
+    if (!read_path(e.get("path").toString(), i, f, reason))
+      return false;
     f.hash = e.get("hash").toString();
     if (f.hash.empty())
     {
       return refuse(reason, "No hash found for file #%zu %s", i, f.path.c_str());
     }
-    f.size = e.get("size").asInt64();
-    if (f.size < 1)
-    {
-      return refuse(reason, "No file size found for file #%zu %s", i, f.path.c_str());
-    }
+    if (!read_size(e.get("size").asInt64(), i, f, reason))
+      return false;
     lengths.push_back(f.size);
     c.files.push_back(std::move(f));
   }
